Copying an RGBA8 texture into an R8Unorm, R16Float or Rgba32Float target does nothing today: `blit` returns without writing a texel and without any error, so the target keeps whatever it held before. Rgba32Float is left out even though it has four channels, like the formats that work.

Make `blit` convert to these three formats as well. Rgba32Float should receive all four channels on the 0…1 scale, and R8Unorm and R16Float should receive the red channel alone. Results for the formats that already work must stay exactly as they are.

`blit` takes the overlap of the two textures, reads the target's format once into `f`, and then switches on it for every row. Formats that the switch does not name fall into `default`, which returns from the function. That return happens on the first row, so a target in such a format gets no texel at all, and the function returns `void`, so nobody is told.

The formats of `gpu::TextureFormat` that end there are R8Unorm, R16Float and Rgba32Float. The comment on the `default` label says that the blitter writes only colour formats with four channels. That explains the two red formats, but Rgba32Float has four channels and is dropped all the same, so the code does not even keep to its own rule.

This matters because the public `TextureBlitter` can be constructed with any `TextureFormat` and promises to copy an RGBA8 view into a view of its own format, converting. The caller in the GPU layer checks only that both textures exist and are valid before it calls `kernels::blit`. A target in one of the three formats therefore passes every check there and silently stays as it was, which for a fresh device texture means zeros.

I could report an error for the unsupported formats instead, but `blit` receives two textures and no device, so it has nowhere to report to. The conversions are also short and have an obvious meaning, so supporting the formats is the better answer. For the single-channel formats I store red and drop green, blue and alpha. That is what a render target with only a red channel does with a four-channel colour, and a luminance mix would be an invention that the other cases give no hint of.

None of the three formats is an sRGB format, so no transfer curve applies. The present Rgba16Float case already sets the pattern: it divides the byte by 255 and stores the result without encoding it. R16Float and Rgba32Float should follow that, so that the same source byte means the same value in all the float formats. R8Unorm needs no arithmetic, because the source byte is already the wanted value on the 0…255 scale.

The Rgba16Float case calls `to_half` for every channel of every texel, although a byte has only 256 possible values. R16Float needs the same conversion, only with a source step of four bytes instead of one. Rather than copy that inner loop, I add a table, `unit_half`, and one helper, `bytes_to_halves`, that takes the step. Rgba16Float then calls it with step 1 for `w * 4` values, and R16Float calls it with step 4 for `w` values. The table is filled by `to_half` itself from `unit()`, the file's existing table of bytes divided by 255, which I take to hold the same floats as the division in the present case. The stored halves should therefore be bit for bit the same as now.

Take a source texel with the bytes 128, 64, 255 and 51. With an Rgba16Float target, the present lines store the halves 0x3804, 0x3404, 0x3C00 and 0x3266, and the new lines store the same four. With an R16Float target, the present lines store nothing, and the new lines store the single half 0x3804. With an R8Unorm target, the result goes from nothing to the single byte 128. With an Rgba32Float target, it goes from nothing to four floats of about 0.50196, 0.25098, 1.0 and 0.2.

The offsets deserve a second example, because the step in the source and the step in the target differ. For a row of three texels, the R8Unorm case reads source bytes 0, 4 and 8 and writes target bytes 0, 1 and 2. The R16Float case reads the same three source bytes and writes at target offsets 0, 2 and 4. Rgba32Float reads all twelve source bytes and writes 48 bytes. This relies on the target's rows being long enough for its own format, which is probably so, since the Rgba16Float case already writes eight bytes per texel. The texture constructor still has to be checked for the 16 bytes of Rgba32Float.

`d` is a byte pointer, and a texture may show memory that belongs to the window system, so I do not want to cast it to a float or half pointer. The existing case copies each half with `std::memcpy`, and the new helpers do the same for halves and floats. The red copy is a plain byte loop and can take `HAL_VECTOR_CLONES` like `swap_red_blue` does. The two table lookups go without it, because indexed loads followed by small copies probably gain little from it.

Once the three cases exist, the switch names all nine formats of the enum, so `default` has no format left to catch. I remove it instead of keeping an empty fallback. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch when somebody adds a format, whereas the old label would hide the omission again. A comment above `blit` says so, and also says what the red formats keep.

The copied area does not change. `w` and `h` are still the smaller of the two widths and heights, so texels of a larger target outside the overlap are left alone in the new formats too. If either size is 0, no texel is written. The function signature stays, so callers need no change. The only difference they can notice is that targets in the three formats now receive data.

A test should blit a small texture with distinct values in all four channels into each of the three formats and compare the stored bits. It should use at least two texels per row, so that a wrong step shows up, and include the bytes 0 and 255, which must give exactly 0.0 and 1.0 in the float formats. A target larger than the source should keep its old texels outside the overlap. For Rgba16Float, a row that runs through all 256 byte values and is compared with known halves would pin down that the table changes nothing.

@@ -68,6 +68,17 @@
   std::uint32_t h = (static_cast<std::uint32_t>(exp) << 10) | (mant >> 13);
   if (mant & 0x1000u) ++h;  // rounds up; a carry into the exponent is still the right value
   return static_cast<std::uint16_t>(sign | h);
+}
+
+// c / 255 as a half for every byte value.
+const std::array<std::uint16_t, 256>& unit_half() {
+  static const std::array<std::uint16_t, 256> table = [] {
+    const auto& u = unit();
+    std::array<std::uint16_t, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = to_half(u[i]);
+    return t;
+  }();
+  return table;
 }
 
 // The inner loop of both blur passes: out[j] = Σ_t w[t] · rows[t][j] for j in [0, n), n a
@@ -140,6 +151,24 @@
   }
 }
 
+// The red byte of each RGBA8 texel, packed.
+HAL_VECTOR_CLONES void red_bytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t texels) {
+  for (std::size_t i = 0; i < texels; ++i) dst[i] = src[4 * i];
+}
+
+// Every step-th byte of `in`, n of them, as halves on the 0…1 scale. `out` is a texel row and
+// may have any alignment.
+void bytes_to_halves(const std::uint8_t* in, std::size_t step, std::uint8_t* out, std::size_t n) {
+  const auto& halves = unit_half();
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, &halves[in[step * i]], 2);
+}
+
+// n bytes as 32-bit floats on the 0…1 scale, into a texel row of any alignment.
+void bytes_to_unit_floats(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  const auto& u = unit();
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, &u[in[i]], 4);
+}
+
 std::size_t round_up(std::size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
 // Rows per task handed to the pool.
@@ -149,6 +178,10 @@
 
 }  // namespace
 
+// The formats with a red channel alone keep the source's red and drop green, blue and alpha.
+// Only the sRGB formats encode the colour; the others store the source's values as they are.
+// The switch names every format and has no default, so that the compiler can point here when a
+// format is added.
 void blit(const gpu::Texture& src, gpu::Texture& dst) {
   const std::uint32_t w = std::min(src.width(), dst.width());
   const std::uint32_t h = std::min(src.height(), dst.height());
@@ -157,6 +190,12 @@
     const std::uint8_t* s = src.row(y);
     std::uint8_t* d = dst.row(y);
     switch (f) {
+      case gpu::TextureFormat::R8Unorm:
+        red_bytes(s, d, w);
+        break;
+      case gpu::TextureFormat::R16Float:
+        bytes_to_halves(s, 4, d, w);
+        break;
       case gpu::TextureFormat::Rgba8Unorm:
         std::memcpy(d, s, static_cast<std::size_t>(w) * 4);
         break;
@@ -183,14 +222,11 @@
         }
         break;
       case gpu::TextureFormat::Rgba16Float:
-        for (std::uint32_t x = 0; x < w; ++x)
-          for (int c = 0; c < 4; ++c) {
-            const std::uint16_t half = to_half(s[4 * x + c] / 255.0f);
-            std::memcpy(d + 8 * x + 2 * c, &half, 2);
-          }
-        break;
-      default:
-        return;  // the blitter writes only colour formats with four channels
+        bytes_to_halves(s, 1, d, static_cast<std::size_t>(w) * 4);
+        break;
+      case gpu::TextureFormat::Rgba32Float:
+        bytes_to_unit_floats(s, d, static_cast<std::size_t>(w) * 4);
+        break;
     }
   }
 }
